When the log scan's tests that bound lines read and read calls fail, the messages say too little. Two of the NUL-run logs have the same length, so the length in the message cannot tell them apart, and some checks print no context. The NUL-run test also ignores how the scan ended, so a scan that gives up early could pass. Failures should identify the log and block size, and both tests should require an error-free scan with the right number.

LinesRead runs the scan with Path::PassingOver, expects outcome.error to be 0 and returns the count. That expectation carries no message, so if it fails inside the loops over line ends and block sizes, the output shows an error number but neither the block size nor the line end. The caller does stream both, but only onto its own EXPECT_LE. If the scan fails after few lines, the bound of 3 still holds and that context is never printed.

ReadsARunOfNulsOnce is weaker. It discards the Outcome that scan::Scan returns, so its checks are only upper bounds: read calls at most blocks + 5, and lines at most 3. A scan that stops with an error after one block satisfies both. For the log that is kNuls alone, 300000 bytes in blocks of 512 make 586 blocks, so the limit is 591 calls. A scan that gives up after a single call passes today. The message is also ambiguous: kCall + kNuls and kNuls + kCall have the same length, so "a log of N bytes" fits both. The check on lines says nothing at all beyond the two values.

I let LinesRead take a description, which it streams onto its own expectations, and I have the NUL-run test call it instead of scan::Scan directly. The error check then covers both tests from one place. I also compare outcome.number with model::CallerNumber(model::LogLines(log)), because a scan can end without an error and still have stopped short of the deciding line. Taking the number from the model avoids a separate expected value for each log, and it also covers the log of NULs alone, where the model should give an empty number. SCOPED_TRACE in the callers would supply the context too, but a string streamed onto each check matches the messages already here and needs no second mechanism.

Each NUL-run log gets a short name. With blocks of 512, a failure on kNuls + kCall then reads "NULs, then a call, blocks of 512", while its twin of equal length reads "a call, then NULs, blocks of 512". The byte count can go, since the name says more. In the line-end test I build the string once from the block size and Shown(end), and pass it to LinesRead as well as streaming it onto the bound.

The order of the checks matters in the NUL-run test. sim::Current().calls has to hold the counts of the scan just made, so LinesRead runs before the read calls are looked at. The model works on the string alone and should leave those counts untouched. The bounds of 3 lines and blocks + 5 calls stay as they are. The new expectations ask only for what a correct scan already gives: error 0, and the number that the model finds in the same bytes.

@@ -242,11 +242,14 @@
     }
 }
 
-// How many lines the scan reads itself when it passes over the rest.
-int LinesRead(const std::string& log, uint16_t blockSize) {
+// How many lines the scan reads itself when it passes over the rest. The scan
+// must end without an error and with the log's number as well: one that gave
+// up early would read few lines too. `shown` names the log in a failure.
+int LinesRead(const std::string& log, uint16_t blockSize, const std::string& shown) {
     int read = 0;
     Outcome outcome = scan::Scan(log, {blockSize, 3, {}}, Path::PassingOver, &read);
-    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.error, 0) << shown;
+    EXPECT_EQ(outcome.number, model::CallerNumber(model::LogLines(log))) << shown;
     return read;
 }
 
@@ -260,7 +263,8 @@
         std::string call = line("RING") + line("NMBR = 5555550142");
         std::string log = call + quiet + call + line("CONNECT 2400") + line("Caller passed to the BBS");
         for (uint16_t block : kBlockSizes) {
-            EXPECT_LE(LinesRead(log, block), 3) << "blocks of " << block << ", lines ended by " << Shown(end);
+            std::string shown = "blocks of " + std::to_string(block) + ", lines ended by " + Shown(end);
+            EXPECT_LE(LinesRead(log, block, shown), 3) << shown;
         }
     }
 }
@@ -269,16 +273,23 @@
 TEST(LogScan, ReadsARunOfNulsOnce) {
     const std::string kNuls(300000, '\0');
     const std::string quiet = At26("Front end waiting for call");
-    const std::string logs[] = {kNuls, kCall + kNuls, kNuls + kCall, kCall + kNuls + quiet + quiet,
-                                quiet + kNuls + kCall};
-    for (const std::string& log : logs) {
+    struct Case {
+        const char* what;
+        std::string log;
+    };
+    const Case kCases[] = {
+        {"NULs alone", kNuls},
+        {"a call, then NULs", kCall + kNuls},
+        {"NULs, then a call", kNuls + kCall},
+        {"a call, NULs, then quiet lines", kCall + kNuls + quiet + quiet},
+        {"a quiet line, NULs, then a call", quiet + kNuls + kCall},
+    };
+    for (const Case& c : kCases) {
         for (uint16_t block : kBlockSizes) {
-            int lines = 0;
-            scan::Scan(log, {block, 3, {}}, Path::PassingOver, &lines);
-            int blocks = static_cast<int>((log.size() + block - 1) / block);
-            EXPECT_LE(sim::Current().calls[sim::Service::ReadFile], blocks + 5)
-                << "blocks of " << block << ", a log of " << log.size() << " bytes";
-            EXPECT_LE(lines, 3);
+            std::string shown = std::string(c.what) + ", blocks of " + std::to_string(block);
+            EXPECT_LE(LinesRead(c.log, block, shown), 3) << shown;
+            int blocks = static_cast<int>((c.log.size() + block - 1) / block);
+            EXPECT_LE(sim::Current().calls[sim::Service::ReadFile], blocks + 5) << shown;
         }
     }
 }
